The scaling benchmark reports time per unit at 1x, 10x and 100x of each rule's base size, but someone has to read the table and compare the figures by eye. A rule that turns quadratic still ends in a successful exit, so a script cannot notice it. Please add a `--max_growth=N` option that makes the program exit with failure when a rule's time per unit at a larger size exceeds N times that at a smaller one, or when a rule lacks a measurement at any of the three sizes. Without the option, runs should behave as they do today.

The purpose of this benchmark is stated in its opening comment: each rule runs at three sizes so that time per unit can be compared across them. `setUnits` does its part by publishing the `units` and `time_per_unit` counters. The comparison itself happens nowhere, because `BENCHMARK_MAIN()` only runs the registered functions and prints their results. A rule whose cost per unit climbs a hundredfold ends in the same successful exit as one whose cost stays flat.

The need is therefore a judgement on numbers the program already has. I make it optional, because a timing limit depends on the machine and on what the person running it wants to prove. A plain run keeps its present output and exit status, and only someone who passes `--max_growth=N` gets a verdict. `N` is a ratio, so it carries no absolute time that would be wrong on another computer.

The library has its own complexity fitting, which is the obvious alternative. It prints a fitted curve and an error figure, but it does not turn them into an exit status, so a script would still have to parse the output. Three points are also few for choosing between curves. A direct ratio between sizes is easier to explain and uses the counter that `setUnits` already fills.

To get at the numbers I derive `GrowthReporter` from the library's console reporter. Its `ReportRuns` first prints as usual and then stores the time per unit under the rule's name and its size in units. The library finishes counters before it hands runs to a reporter, so the stored value is already seconds per unit. The names of both counters become constants, because `setUnits` writes them and the reporter looks them up. A spelling that drifted apart would otherwise leave the reporter with nothing to judge.

Comparing only the 100x result with the 1x result is tempting, but it hides a real case. At 1x, fixed costs such as the first allocation are spread over few units and can make that size look expensive. Suppose, purely as an illustration, that a rule takes 5, 2 and 3 ns per unit at the three sizes. Last over first is 0.6, which looks like an improvement, although the cost rises by half from the middle size to the largest.

`growthOf` therefore walks the sizes from small to large and divides each time by the cheapest one seen at a smaller size. It starts from infinity, so the first size contributes 0. For 5, 2 and 3 the quotients are 0, 0.4 and 1.5, and the result is 1.5. The map is keyed by units, so this order holds even if the library reports the sizes in another one.

Two more made-up inputs show the range. A linear rule at 2, 2 and 2 ns per unit gives a growth of 1. A purely quadratic rule at 1, 10 and 100 ns per unit gives 100. With `--max_growth=10` the first passes and the second makes the program return 1, whereas under the present `BENCHMARK_MAIN()` both end in success. The test is `growth <= limit`, so a growth exactly equal to the limit is accepted.

Repetitions need a decision. With `--benchmark_repetitions` the reporter receives several measurements of one size plus aggregates such as the mean and the deviation. I skip everything that is not an iteration run, because a deviation is not a time per unit. Of the real measurements I keep the fastest, since interference from other processes mostly makes a run slower, and the minimum is the steadiest estimate for a pass or fail decision.

A verdict must not come from missing data. If someone filters down to a single size, or asks the library to display aggregates only, there is nothing sound to compare. `growthWithin` therefore demands `scaleCount` sizes for each rule that it saw, and it fails with a message when one is missing or when no rule was measured at all. Filtering by rule name still works, because a rule that was never run does not appear in the map. Listing the benchmarks together with a limit also fails, which is acceptable for a combination that asks for a verdict without running anything.

A clock too coarse for a very short run can yield a time of zero. Storing that would lead to a division by zero at the next size, or to zero over zero, which `std::max` would quietly ignore. The reporter drops such a value, and the size then counts as missing. The run fails with an explanation rather than passing on a meaningless number. With the library's usual minimum running time this should hardly ever happen.

The option has to leave the argument list before the library checks for leftovers, because `ReportUnrecognizedArguments` would reject it. `main` calls `Initialize` first, then `takeMaxGrowth`, which removes the option and closes the gap, and only then asks about unrecognized arguments. A misspelled option is therefore still refused. The value must be a finite number of at least 1 with nothing after it, so `--max_growth=abc`, `--max_growth=` and `--max_growth=0.5` all end in an error before any benchmark runs.

Replacing `BENCHMARK_MAIN()` means writing out the sequence that the macro stands for: initialize, reject unknown arguments, run, shut down. Without a limit, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses its own display and honours `--benchmark_format`. With a limit the display is always the plain, uncoloured console table, because the reporter is mine. A results file requested through `--benchmark_out` goes through a separate reporter and should be unaffected.

The number of sizes now matters in two places, the registration macro and the check. I give it a name, `scaleCount`, and say in the comment above `AT_THREE_SCALES` that the two must agree. The opening comment also gains a paragraph on the option, including what growth to expect from a linear and from a quadratic rule, so that a reader can choose `N` sensibly.

A test of this should pin down the arithmetic and the exit status rather than real timings. The useful cases are the sequence 5, 2, 3 giving 1.5, a rule with only two sizes failing, and a malformed limit being refused. By hand, a very large `N` should pass on a full run, and the same `N` with a filter for one size should fail. I set no default limit and recommend none, since a sensible value has to be found on the machine that will enforce it.

@@ -10,11 +10,25 @@
 // backslashes, empty arguments, text beyond ASCII, unpaired surrogates, names
 // that differ only in letter case) with runs that are worst for the rule at
 // hand (long runs of backslashes before quotes, one enormous argument).
+//
+// With --max_growth=N the program also judges the results: it exits with
+// failure when a rule's time per unit at a larger size is more than N times
+// that at a smaller one, or when a rule that ran lacks a measurement at one
+// of the three sizes. A rule linear in its input stays near 1; a quadratic
+// one approaches 100.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.hpp"
@@ -30,6 +44,12 @@
 constexpr std::size_t commandLineBase = 327;
 // An environment of 100 entries at 1x has 10,000 at 100x.
 constexpr std::size_t environmentBase = 100;
+// The number of sizes every rule runs at.
+constexpr std::size_t scaleCount = 3;
+
+// The counters every benchmark reports and the growth check reads.
+constexpr char unitsCounter[] = "units";
+constexpr char timePerUnitCounter[] = "time_per_unit";
 
 std::size_t utf16Length(const std::string& text) { return utf16FromWtf8(text).size(); }
 
@@ -77,8 +97,8 @@
 }
 
 void setUnits(benchmark::State& state, std::size_t units) {
-  state.counters["units"] = static_cast<double>(units);
-  state.counters["time_per_unit"] = benchmark::Counter(
+  state.counters[unitsCounter] = static_cast<double>(units);
+  state.counters[timePerUnitCounter] = benchmark::Counter(
       static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -186,9 +206,96 @@
   setUnits(state, text.size());
 }
 
+// The time per unit of one rule, by input size in units.
+using TimesPerUnit = std::map<double, double>;
+
+// Prints results to the console and keeps the time per unit of every rule.
+class GrowthReporter : public benchmark::ConsoleReporter {
+ public:
+  GrowthReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repeated runs are not measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto units = run.counters.find(unitsCounter);
+      const auto timePerUnit = run.counters.find(timePerUnitCounter);
+      if (units == run.counters.end() || timePerUnit == run.counters.end()) continue;
+      const double measured = timePerUnit->second.value;
+      // Zero means that the clock was too coarse to see the run.
+      if (!(measured > 0)) continue;
+      // Of repeated runs the fastest is the least disturbed.
+      const auto [kept, isNew] = rules_[run.run_name.function_name].emplace(units->second.value, measured);
+      if (!isNew) kept->second = std::min(kept->second, measured);
+    }
+  }
+
+  const std::map<std::string, TimesPerUnit>& rules() const { return rules_; }
+
+ private:
+  std::map<std::string, TimesPerUnit> rules_;
+};
+
+// The largest ratio of the time per unit at one size to that at any smaller
+// size. Fixed costs that make the smallest size dear do not hide a rise
+// between the larger ones.
+double growthOf(const TimesPerUnit& times) {
+  double growth = 0;
+  double cheapest = std::numeric_limits<double>::infinity();
+  for (const auto& [units, timePerUnit] : times) {
+    growth = std::max(growth, timePerUnit / cheapest);
+    cheapest = std::min(cheapest, timePerUnit);
+  }
+  return growth;
+}
+
+// Whether every rule that ran was measured at all sizes and grew by no more
+// than `limit`; says on the error stream what is wrong if not.
+bool growthWithin(const std::map<std::string, TimesPerUnit>& rules, double limit) {
+  if (rules.empty()) std::cerr << "--max_growth: no rule was measured\n";
+  bool within = !rules.empty();
+  for (const auto& [rule, times] : rules) {
+    if (times.size() != scaleCount) {
+      std::cerr << rule << ": measured at " << times.size() << " of " << scaleCount << " sizes\n";
+      within = false;
+      continue;
+    }
+    const double growth = growthOf(times);
+    if (growth <= limit) continue;
+    std::cerr << rule << ": time per unit grows " << growth << " times, the limit is " << limit << "\n";
+    within = false;
+  }
+  return within;
+}
+
+// Takes --max_growth=N out of the arguments. Returns false when N is not a
+// finite number of at least 1.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+  constexpr std::string_view option = "--max_growth=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+      std::cerr << argument << ": the limit must be a number of at least 1\n";
+      return false;
+    }
+    maxGrowth = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// The argument is the scale: 1x, 10x, 100x.
+// The argument is the scale: 1x, 10x, 100x. There are scaleCount of them.
 #define AT_THREE_SCALES(function, name) BENCHMARK(function)->Name(name)->Arg(1)->Arg(10)->Arg(100)
 
 AT_THREE_SCALES(splitTypical, "split/typical");
@@ -201,4 +308,19 @@
 AT_THREE_SCALES(wtf8FromUtf16, "wtf8/from_utf16");
 AT_THREE_SCALES(utf16FromWtf8Bench, "wtf8/to_utf16");
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
+  if (maxGrowth) {
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = growthWithin(reporter.rules(), *maxGrowth);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
